The button, list box and progress bar wrappers each repeat the same null-handle test, SendMessageA call and cast to int, and they differ only in the message and in the answer given without a window. CWnd::GetWindowText and CListBox::GetText likewise each carry their own version of sizing a buffer, filling it and copying it again into a CString. Please rewrite these parts so that the missing-window rule and the text-reading rules are each stated once, and the text is read without the intermediate buffer. Results must stay as they are for callers, including LB_ERR from AddString and GetCurSel without a window.

The control wrappers are thin by design, but the thin part is written out again in each of them. GetCheck, GetCount, GetCurSel and SetPos use a conditional expression around a cast SendMessageA call. SetCheck, ResetContent and SetRange use an if statement, and AddString uses an early return. All of them express one rule: without a window nothing is sent, and a fixed answer comes back.

The one meaningful difference is that fixed answer. GetCheck, GetCount and SetPos give 0, while AddString and GetCurSel give LB_ERR. That matters, because 0 is a valid index in a list box. In the present lines this choice sits at the far end of a conditional expression, among casts that look alike, so a wrong value in a new wrapper would be easy to overlook.

Reading text has the same problem on a larger scale. GetWindowText and GetText both ask for a length, return an empty string when it is not positive, allocate a std::vector<char> with one extra byte, fill it, and build a CString from the count that was copied. So the characters are copied twice, and the rules about the terminator and the short count exist in two versions. GetText also tests length == LB_ERR || length <= 0, where the first half is redundant because LB_ERR is -1.

I want two file-local functions in an unnamed namespace. SendToControl takes the handle, the usual message arguments and the answer for a missing window, which defaults to 0. ReadText takes a length and a callable that fills a buffer, and it owns the rules for turning the result into a CString. Neither needs to appear in the class declarations, so the interface that pages compile against stays the same.

The obvious alternative is to route the controls through CWnd::SendMessage. That member is not const, so GetCheck, GetCount, GetCurSel and GetText could not call it without a const_cast. It also returns 0 without a window, which is the wrong answer for GetCurSel and AddString. A local function with an explicit fallback argument avoids both problems, and its argument order still follows SendMessageA, so the call sites read familiarly.

For the text I can drop the vector, because CString already offers GetBuffer and ReleaseBuffer for APIs that fill a buffer. GetBuffer(length) promises room for length characters plus a terminating zero, and that is exactly the length + 1 bytes the vector provides today. The callable receives that size. GetWindowTextA needs it, whereas LB_GETTEXT has no size parameter, so the list box callable leaves it unnamed.

Ending the string needs care. The CString constructor used today takes the first got bytes, or fewer when a zero byte comes first. ReleaseBuffer(got) would set the length to got and could keep a zero byte inside the string. So ReadText writes a zero at the copied count and then calls ReleaseBuffer() without an argument, which stops at the first zero byte. The position is limited to length, so the write stays inside the buffer even if a control answers with a larger count than the length it reported. The vector's last byte has the same effect today, because it is zero-initialised and ends the constructor's scan.

Take a window that reports a length of 10 but copies only 8 characters. At present the vector has 11 bytes, got is 8, and CString(buf.data(), 8) yields 8 characters. With the new code GetBuffer(10) supplies the same 11 bytes, the callable returns 8, the zero goes to index 8, and ReleaseBuffer() yields the same 8 characters. The existing comment in GetWindowText uses these numbers, and I move that explanation to where the rule now lives.

Now take a list box with 3 entries and a call to GetText(7). Today LB_GETTEXTLEN answers -1, and the function returns an empty CString before it allocates anything. In the new version SendToControl passes -1 on, and ReadText returns an empty CString before it calls GetBuffer or the callable. With a null m_hWnd, SendToControl is given LB_ERR as its fallback, so GetText reaches the same exit with the same value and no longer needs a handle test of its own. An entry whose text is empty has length 0 and also leaves there.

The second call can fail too. GetText returns an empty string today when LB_GETTEXT answers LB_ERR, and GetWindowText gets an empty string from a count of 0. ReadText treats any count of 0 or below as empty, which covers both. The buffer may hold arbitrary contents at that point, so ReadText returns a fresh CString and leaves the one it was filling unused.

The conversion to int moves but does not change for the index and count answers, since those calls already cast to int. In GetText the length and the count are LRESULT values today and become int earlier than before. The length of a list entry fits easily, and the CString constructor takes an int length in any case. With no vector left, the <vector> include goes as well. The lambdas capture this, and index where it is needed, and they run before ReadText returns, so no capture outlives its function.

Callers should notice nothing. The programs folder page fills its list with ResetContent and AddString and then reads GetCurSel, the extra options page uses SetCheck and GetCheck, and the install code drives SetPos. A test should pin down the answers of default-constructed wrappers: 0 from GetCheck, GetCount and SetPos, LB_ERR from AddString and GetCurSel, and empty strings from GetWindowText and GetText. With a real list box, it should also read back a one-character entry and a long one, an empty entry, and an index past the end, since those exercise the first and the last of the three exits of ReadText and the position of the terminator.

@@ -3,10 +3,37 @@
 
 #include <commctrl.h>
 
-#include <vector>
-
 #include "app.h"
 #include "gdi.h"
+
+namespace {
+
+// Sends `message` to the control `hwnd` and returns its answer as an int. With no window nothing
+// is sent and the answer is `noWindow`; pass LB_ERR where 0 would be a valid result.
+int SendToControl(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, int noWindow = 0) {
+    if (!hwnd) return noWindow;
+    return static_cast<int>(::SendMessageA(hwnd, message, wParam, lParam));
+}
+
+// Reads a text of `length` characters, terminating zero excluded, straight into a CString.
+// `copy` gets the buffer and its size, which includes the zero, and returns the count of
+// characters it copied. A length or count of 0 or below, such as LB_ERR, gives an empty string.
+template <typename Copy>
+CString ReadText(int length, Copy copy) {
+    if (length <= 0) return CString();
+    CString text;
+    char* buf = text.GetBuffer(length);
+    int got = copy(buf, length + 1);
+    if (got <= 0) return CString();
+    // Uses the count actually copied, which can be shorter than the reported length; for example,
+    // a length of 10 with 8 characters copied gives an 8-character string. An earlier zero byte
+    // ends the string too.
+    buf[got < length ? got : length] = '\0';
+    text.ReleaseBuffer();
+    return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -31,15 +58,10 @@
 
 CString CWnd::GetWindowText() const {
     if (!m_hWnd) return CString();
-    // The length excludes the terminating zero, hence the extra byte; a length of 0 or an error
-    // gives an empty string without a second call.
-    int length = ::GetWindowTextLengthA(m_hWnd);
-    if (length <= 0) return CString();
-    std::vector<char> buf(static_cast<size_t>(length) + 1);
-    int got = ::GetWindowTextA(m_hWnd, buf.data(), static_cast<int>(buf.size()));
-    // Uses the count actually copied, which can be shorter than the reported length; for example,
-    // a length of 10 with 8 characters copied gives an 8-character string.
-    return CString(buf.data(), got);
+    // A length of 0 or an error gives an empty string without a second call.
+    return ReadText(::GetWindowTextLengthA(m_hWnd), [this](char* buf, int size) {
+        return ::GetWindowTextA(m_hWnd, buf, size);
+    });
 }
 
 BOOL CWnd::ShowWindow(int command) { return m_hWnd ? ::ShowWindow(m_hWnd, command) : FALSE; }
@@ -79,54 +101,49 @@
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
 int CButton::GetCheck() const {
-    return m_hWnd ? static_cast<int>(::SendMessageA(m_hWnd, BM_GETCHECK, 0, 0)) : 0;
+    return SendToControl(m_hWnd, BM_GETCHECK, 0, 0);
 }
 
 void CButton::SetCheck(int check) {
-    if (m_hWnd) ::SendMessageA(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(check), 0);
+    SendToControl(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(check), 0);
 }
 
 void CListBox::ResetContent() {
-    if (m_hWnd) ::SendMessageA(m_hWnd, LB_RESETCONTENT, 0, 0);
+    SendToControl(m_hWnd, LB_RESETCONTENT, 0, 0);
 }
 
 int CListBox::AddString(const char* text) {
     // With no window, this reports LB_ERR, as a failing list box would.
-    if (!m_hWnd) return LB_ERR;
-    return static_cast<int>(::SendMessageA(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return SendToControl(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text), LB_ERR);
 }
 
 int CListBox::GetCount() const {
-    return m_hWnd ? static_cast<int>(::SendMessageA(m_hWnd, LB_GETCOUNT, 0, 0)) : 0;
+    return SendToControl(m_hWnd, LB_GETCOUNT, 0, 0);
 }
 
 int CListBox::GetCurSel() const {
     // LB_ERR (-1) also stands for no selection, so callers must test for it before using the
     // result as an index.
-    return m_hWnd ? static_cast<int>(::SendMessageA(m_hWnd, LB_GETCURSEL, 0, 0)) : LB_ERR;
+    return SendToControl(m_hWnd, LB_GETCURSEL, 0, 0, LB_ERR);
 }
 
 CString CListBox::GetText(int index) const {
-    if (!m_hWnd) return CString();
-    // The length excludes the zero terminator; an index out of range gives LB_ERR and so an empty
-    // string.
-    LRESULT length = ::SendMessageA(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR || length <= 0) return CString();
-    std::vector<char> buf(static_cast<size_t>(length) + 1);
-    LRESULT got = ::SendMessageA(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(index),
-                                 reinterpret_cast<LPARAM>(buf.data()));
-    if (got == LB_ERR) return CString();
-    return CString(buf.data(), static_cast<int>(got));
+    // An index out of range, or no window, gives LB_ERR as the length and so an empty string.
+    int length = SendToControl(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0, LB_ERR);
+    // LB_GETTEXT takes no buffer size, so the size passed to the lambda stays unused.
+    return ReadText(length, [this, index](char* buf, int) {
+        return SendToControl(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(buf), LB_ERR);
+    });
 }
 
 int CProgressCtrl::SetPos(int position) {
     // PBM_SETPOS answers with the previous position; with no control, 0 is returned.
-    return m_hWnd ? static_cast<int>(::SendMessageA(m_hWnd, PBM_SETPOS, static_cast<WPARAM>(position), 0))
-                  : 0;
+    return SendToControl(m_hWnd, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 void CProgressCtrl::SetRange(short lower, short upper) {
     // Both bounds are packed into the 16-bit halves of lParam, which is why they are limited to
     // short values, such as 0 to 100.
-    if (m_hWnd) ::SendMessageA(m_hWnd, PBM_SETRANGE, 0, MAKELPARAM(lower, upper));
+    SendToControl(m_hWnd, PBM_SETRANGE, 0, MAKELPARAM(lower, upper));
 }
